The indicator and header painting tests judge whole sets from a single sample. Row item placement is checked only for the third of four records, and the sizing edge only for one row. The raising header handler always fails on its first call, and only one group-by link is looked at. A mistake confined to another row, a later header or the second link would pass. Please cover all laid-out rows, including an empty view and other record counts. Also cover rows below the focused one staying unmarked, a raise from either header, the headers handed to the draw handler, and two consecutive links.

The tests here share a habit: they lay out several things of one kind and then check one of them. The indicator test builds four records and compares only `RowItem(2)` with its row. The sizing test takes only `RowItem(1)`. The group-by test reads only link 0. Each check is right in itself, but each says little about the rest of the set.

For the row items this matters because they are placed one by one, each beside its own row. A slip in how the first item is positioned, or in how a record is matched to its item, would not show up at index 2. `GetRowItemBounds` is also asked only about `Record(2)`, so a lookup that worked for that record and failed for the first or last one would still pass.

The number of rows is fixed as well. The present test expects `RowItemCount()` to be 4 and never changes the records. An empty view is the natural boundary: the header and footer items should still be there and still level with their parts, with no row items at all. Nothing checks that today.

I therefore run the same body over record counts 4, 0, 1 and 6. The count of 4 comes first, so the present situation is still checked as it was. The others cover an empty view, a single row and more rows than the fixture starts with. For every count the header item, the footer item and the top and bottom of the indicator are compared, and then each row item in turn. The test view fixes data rows at 19 pixels, so six rows take roughly 114 pixels and should fit the 302-pixel grid along with the header and footer.

Two inputs show the difference. With four records, the present lines compare index 2 and look up `Record(2)`; the new lines do this for indexes 0 to 3. With no records, the present lines have no case, while the new ones expect `RowItemCount()` to be 0, skip the row loop and still require items 0 and 1 to match the header and footer bands. The expected rectangle is always the indicator's left and right combined with the part's top and bottom, so I put it in a small local lambda instead of writing the four coordinates each time.

I considered a separate test for the record counts with the shared checks moved into the fixture. That would spread one idea over two places for no gain, since only this test uses those checks. A loop with a trace message naming the count keeps everything in one place and still says which layout failed.

In the kind test, row 1 is focused and selected and gives 5, or 1 without selection, and then 2 while it is edited. Nothing asks whether the rows around it stay plain. I add rows 2 and 3 after the focus moves and again during the edit, both expected to give 0 with selection taken into account. I leave row 0 out on purpose: the view may have focused or selected it on its own once the data arrived, and I would have to check that before promising a value.

The sizing test changes in the same way. For both values of `sizing` it now visits all four row items. The point 2 pixels above the bottom must give `htRowSizingEdge` with cursor 2109 when sizing is on, and `htRowIndicator` with cursor 4007 when it is off. The hit must also carry that row's own record. At present only row 1 is asked, so a hit test that always answered with the second record would pass. The point 8 pixels below the top now has its record checked too, because a plain indicator hit is already treated as a record hit test there.

The clip region test has a subtler gap. Its handler throws whenever it is called, so painting always stops at the first header it reaches, and no header has been finished at that moment. The more interesting case is a raise after another header is already drawn, when the canvas has probably been changed on the way.

I make the handler raise for one chosen header and run the test for header 0 and then header 1. With the present handler, the first call throws and the other header is never reached. With the new one and `raising` equal to 1, header 0 returns normally and is drawn by default, and the exception comes from header 1. Both runs still require `std::runtime_error` to leave `Paint` and the clip bounds to match afterwards. That comparison uses `GetBoundsRect`, so it covers the outer bounds only; a hole inside the region would go unnoticed, and I claim no more than that.

The same handler deserves a case in which nothing goes wrong, since the raising test relies on it being called with the right cell. A short test collects the view infos it receives during one `Paint` of the header and expects two calls, with each column's header appearing exactly once and the view as sender. I count occurrences and leave the order alone, because the order in which neighbouring headers are drawn is a painting detail. The handler captures a local vector, so the test clears it at the end. That happens after the checks, because setting a handler marks the view as changed and may replace the very view infos being compared.

For the group-by box, two grouped columns can only give one link, so index 1 is out of reach. I add a third column in this test alone, group all three, and sample links 0 and 1 at the same two points: one pixel below the top of the vertical segment and the last pixel of the horizontal one. Adding the column to the fixture would alter the header layout of the other tests for no reason.

Each of these expectations extends one that already holds for a neighbouring element, so they should pass with the program as it stands. The new count needs `<algorithm>`, and the collected cells need `<vector>`. The messages carry the row, header or link number, so that a failure inside a loop points straight at the element concerned.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zorvy::test {
 namespace {
@@ -74,27 +76,38 @@
 
 // The indicator runs from the header's top to the footer's bottom. Item 0 matches the header band
 // and item 1 the footer band, each as wide as the indicator. Row items follow the data rows by
-// index.
+// index, one per record, and an empty view keeps just the header and footer items level.
 TEST_F(Indicator, ItemsLieLevelWithTheHeaderRowsAndFooter) {
     view->GetOptionsView()->SetIndicator(true);
     view->GetOptionsView()->SetFooter(true);
-    Relayout();
-    TcxGridIndicatorViewInfo* indicator = Layout()->Indicator();
-    const TRect header = Layout()->Header()->Bounds;
-    const TRect footer = Layout()->Footer()->Bounds;
-    EXPECT_EQ(indicator->Bounds.Top, header.Top);
-    EXPECT_EQ(indicator->Bounds.Bottom, footer.Bottom);
-    ASSERT_GE(indicator->GetItemCount(), 2);
-    EXPECT_EQ(indicator->GetItem(0)->Bounds, Rect(indicator->Bounds.Left, header.Top, indicator->Bounds.Right, header.Bottom));
-    EXPECT_EQ(indicator->GetItem(1)->Bounds, Rect(indicator->Bounds.Left, footer.Top, indicator->Bounds.Right, footer.Bottom));
-    // One row item for each of the four fixture records.
-    ASSERT_EQ(Layout()->RowItemCount(), 4);
-    const TRect row = Layout()->Rows()->GetItem(2)->Bounds;
-    EXPECT_EQ(Layout()->RowItem(2)->Bounds, Rect(indicator->Bounds.Left, row.Top, indicator->Bounds.Right, row.Bottom));
-    TRect bounds;
-    // Looking the row item up by record must give the same rectangle as looking it up by index.
-    EXPECT_TRUE(indicator->GetRowItemBounds(Record(2), bounds));
-    EXPECT_EQ(bounds, Layout()->RowItem(2)->Bounds);
+    // The four fixture records first, then an empty view, a single row and more rows.
+    for (int count : {4, 0, 1, 6}) {
+        SCOPED_TRACE(::testing::Message() << count << " records");
+        view->GetDataController()->SetRecordCount(count);
+        Relayout();
+        TcxGridIndicatorViewInfo* indicator = Layout()->Indicator();
+        const TRect side = indicator->Bounds;
+        const TRect header = Layout()->Header()->Bounds;
+        const TRect footer = Layout()->Footer()->Bounds;
+        // The stretch of the indicator beside a part or a row.
+        auto beside = [&](const TRect& part) { return Rect(side.Left, part.Top, side.Right, part.Bottom); };
+        EXPECT_EQ(side.Top, header.Top);
+        EXPECT_EQ(side.Bottom, footer.Bottom);
+        ASSERT_GE(indicator->GetItemCount(), 2);
+        EXPECT_EQ(indicator->GetItem(0)->Bounds, beside(header));
+        EXPECT_EQ(indicator->GetItem(1)->Bounds, beside(footer));
+        // One row item for each record.
+        ASSERT_EQ(Layout()->RowItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const TRect item = Layout()->RowItem(i)->Bounds;
+            EXPECT_EQ(item, beside(Layout()->Rows()->GetItem(i)->Bounds)) << i;
+            TRect bounds;
+            // Looking the row item up by record must give the same rectangle as looking it up by
+            // index.
+            EXPECT_TRUE(indicator->GetRowItemBounds(Record(i), bounds)) << i;
+            EXPECT_EQ(bounds, item) << i;
+        }
+    }
 }
 
 // Traced kinds: a plain row gives 0, and selected with multi-select gives 4. Selected and focused
@@ -110,8 +123,11 @@
     view->GetController()->SetFocusedRowIndex(1);
     EXPECT_EQ(GetRecordIndicatorKind(Record(1), true), 5);
     EXPECT_EQ(GetRecordIndicatorKind(Record(1), false), 1);
+    // The rows below the focused one stay plain, before the edit and during it.
+    for (int other : {2, 3}) EXPECT_EQ(GetRecordIndicatorKind(Record(other), true), 0) << other;
     view->GetDataController()->Edit();
     EXPECT_EQ(GetRecordIndicatorKind(Record(1), false), 2);
+    for (int other : {2, 3}) EXPECT_EQ(GetRecordIndicatorKind(Record(other), true), 0) << other;
     // Cancel ends the edit, so the filter row check starts from a row that is not being edited.
     view->GetDataController()->Cancel();
     view->GetFilterRow()->SetVisible(true);
@@ -127,16 +143,22 @@
     for (bool sizing : {false, true}) {
         view->GetOptionsCustomize()->SetDataRowSizing(sizing);
         Relayout();
-        const TRect item = Layout()->RowItem(1)->Bounds;
-        TcxCustomGridHitTest* hit = Layout()->GetHitTest(TPoint{item.Left + 3, item.Bottom - 2});
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->GetHitTestCode(), sizing ? htRowSizingEdge : htRowIndicator) << sizing;
-        EXPECT_EQ(hit->GetCursor(), sizing ? 2109 : 4007);
-        // Both hit kinds are record hit tests that carry row 1's record, so the cast holds in
-        // either case.
-        EXPECT_EQ(static_cast<TcxGridRecordHitTest*>(hit)->GetGridRecord(), Record(1));
-        hit = Layout()->GetHitTest(TPoint{item.Left + 3, item.Top + 8});
-        EXPECT_EQ(hit->GetHitTestCode(), htRowIndicator);
+        ASSERT_EQ(Layout()->RowItemCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", sizing " << sizing);
+            const TRect item = Layout()->RowItem(i)->Bounds;
+            TcxCustomGridHitTest* hit = Layout()->GetHitTest(TPoint{item.Left + 3, item.Bottom - 2});
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->GetHitTestCode(), sizing ? htRowSizingEdge : htRowIndicator);
+            EXPECT_EQ(hit->GetCursor(), sizing ? 2109 : 4007);
+            // Both hit kinds are record hit tests that carry the row's own record, so the cast
+            // holds in either case.
+            EXPECT_EQ(static_cast<TcxGridRecordHitTest*>(hit)->GetGridRecord(), Record(i));
+            hit = Layout()->GetHitTest(TPoint{item.Left + 3, item.Top + 8});
+            ASSERT_NE(hit, nullptr);
+            ASSERT_EQ(hit->GetHitTestCode(), htRowIndicator);
+            EXPECT_EQ(static_cast<TcxGridRecordHitTest*>(hit)->GetGridRecord(), Record(i));
+        }
     }
 }
 
@@ -159,20 +181,42 @@
     TBitmap surface;
 };
 
-// The header handler throws while the header paints. The canvas clip region must still have the
-// same bounds after the exception leaves Paint.
+// The header handler throws for one of the two headers while the header part paints, so the other
+// one may already be drawn. The canvas clip region must still have the same bounds after the
+// exception leaves Paint.
 TEST_F(ContainerPainting, TheClipRegionComesBackWhenAHeaderHandlerRaises) {
     Relayout();
-    view->SetOnCustomDrawColumnHeader([](TcxGridTableView*, TcxCanvas*, TcxCustomGridCellViewInfo*, bool&) {
-        throw std::runtime_error("handler failed");
-    });
-    // A second layout, taken after the handler is set.
-    Relayout();
-    TcxCanvas canvas(surface.GetCanvas());
-    std::unique_ptr<TcxRegion> before(canvas.CopyClipRegion());
-    EXPECT_THROW(Layout()->Header()->Paint(&canvas), std::runtime_error);
-    std::unique_ptr<TcxRegion> after(canvas.CopyClipRegion());
-    EXPECT_EQ(after->GetBoundsRect(), before->GetBoundsRect());
+    for (int raising : {0, 1}) {
+        view->SetOnCustomDrawColumnHeader(
+            [this, raising](TcxGridTableView*, TcxCanvas*, TcxCustomGridCellViewInfo* viewInfo, bool&) {
+                if (viewInfo == Layout()->Header()->GetItem(raising)) throw std::runtime_error("handler failed");
+            });
+        // Another layout, taken after the handler is set.
+        Relayout();
+        TcxCanvas canvas(surface.GetCanvas());
+        std::unique_ptr<TcxRegion> before(canvas.CopyClipRegion());
+        EXPECT_THROW(Layout()->Header()->Paint(&canvas), std::runtime_error) << raising;
+        std::unique_ptr<TcxRegion> after(canvas.CopyClipRegion());
+        EXPECT_EQ(after->GetBoundsRect(), before->GetBoundsRect()) << raising;
+    }
+}
+
+// One paint of the header part hands each column's header to the handler exactly once. The order
+// is left open.
+TEST_F(ContainerPainting, TheHeaderHandlerGetsEachHeaderOnce) {
+    std::vector<TcxCustomGridCellViewInfo*> seen;
+    view->SetOnCustomDrawColumnHeader(
+        [&](TcxGridTableView* sender, TcxCanvas*, TcxCustomGridCellViewInfo* viewInfo, bool&) {
+            EXPECT_EQ(sender, view);
+            seen.push_back(viewInfo);
+        });
+    Relayout();
+    TcxCanvas canvas(surface.GetCanvas());
+    Layout()->Header()->Paint(&canvas);
+    EXPECT_EQ(seen.size(), 2u);
+    for (int i : {0, 1}) EXPECT_EQ(std::count(seen.begin(), seen.end(), Layout()->Header()->GetItem(i)), 1) << i;
+    // The handler refers to a local, so it goes before the view does.
+    view->SetOnCustomDrawColumnHeader(nullptr);
 }
 
 // The header is painted normally and sampled 2 pixels in from the bottom-left of its content. The
@@ -191,21 +235,23 @@
     EXPECT_EQ(Pixel(r.Left + 2, r.Bottom - 2), normal) << "no pressed feedback on another canvas";
 }
 
-// Both columns are grouped and stay visible, so the group-by box holds two consecutive headers.
-// Link 0's vertical segment is sampled one pixel below its top, and its horizontal segment at its
-// last pixel. Both must be in the button text colour.
+// With a third column added, all three are grouped and stay visible, so the group-by box holds
+// three consecutive headers and two links. Each link's vertical segment is sampled one pixel below
+// its top, and its horizontal segment at its last pixel. Both must be in the button text colour.
 TEST_F(ContainerPainting, GroupByBoxLinksConsecutiveHeaders) {
+    view->AddColumn("C", 60);
     view->GetOptionsView()->SetGroupByBox(true);
     view->GetOptionsCustomize()->SetColumnHidingOnGrouping(false);
-    view->GetColumn(0)->GroupBy(0, true);
-    view->GetColumn(1)->GroupBy(1, true);
+    for (int i = 0; i < 3; ++i) view->GetColumn(i)->GroupBy(i, true);
     Relayout();
     TcxCanvas canvas(surface.GetCanvas());
     Layout()->GroupByBox()->Paint(&canvas);
-    const TRect down = Layout()->GroupByBox()->GetLinkLineBounds(0, false);
-    const TRect across = Layout()->GroupByBox()->GetLinkLineBounds(0, true);
-    EXPECT_EQ(Pixel(down.Left, down.Top + 1), ColorToRGB(clBtnText));
-    EXPECT_EQ(Pixel(across.Right - 1, across.Top), ColorToRGB(clBtnText));
+    for (int link : {0, 1}) {
+        const TRect down = Layout()->GroupByBox()->GetLinkLineBounds(link, false);
+        const TRect across = Layout()->GroupByBox()->GetLinkLineBounds(link, true);
+        EXPECT_EQ(Pixel(down.Left, down.Top + 1), ColorToRGB(clBtnText)) << link;
+        EXPECT_EQ(Pixel(across.Right - 1, across.Top), ColorToRGB(clBtnText)) << link;
+    }
 }
 
 // A rectangle 1 pixel high is drawn as a horizontal line along its top. Any other rectangle
